The on-core tests for assembled text confirm the values a line is meant to produce, but a step checks only that the core ran. A line that leaves the core at the wrong following address, or that disturbs memory it never mentions, can therefore go unnoticed. We want every stepped line checked for where the core goes on and for which memory it changed, with a failure naming the line. The bit branch and the carry branches should also be covered in both the taken and the not-taken direction, and the short and long immediate forms pinned by their size.

`Step` on the `Machine` fixture calls `sim::CpuStep` n times and asserts only that each call used at least one cycle. Everything else is left to the individual case, which looks at the registers and bytes it cares about. `Line` puts the assembled bytes into `mem` and moves `end` forward, but it forgets where each line began and what its text was. After assembly, the fixture can no longer relate the core's position to the text.

That matters because the length of an instruction is something the assembler and the core must agree on. If the assembler writes four bytes and the core consumes two, the next step starts in the middle of an operand. In a case with several lines, this probably shows up later as a strange register value. In the last line of a case, it may not show up at all.

The immediate test is a good example. It assembles several lines, runs `m.Step(6)` and then compares registers. `AIX #$80` needs the word form, because $80 as a signed byte would mean -128, while `AIY #-$80` fits the byte form. The final register values prove the arithmetic, but no check says which size was chosen. Stepping those two lines singly lets me expect the pc at `kCode + 4` and then at `kCode + 6`, which pins four bytes for the first line and two for the second.

Memory has the same gap. The `MOVB $1000,$2000` case checks that 0x2000 holds 0x80 and that 0x1000 still does. If the core moved a word instead, 0x2001 would be overwritten and both checks would still pass. Only the addresses that a case thinks to read are protected.

I therefore want the fixture to keep a record of each assembled line: its text and the first address after it, keyed by its start address. Before each step it looks up the line at the pc, copies the RAM, executes one instruction, and then compares the pc and the RAM with what the caller announced. A map keyed by start address fits the branch case, where `m.end` is set to 0x6000 by hand and the lines are no longer contiguous.

The smaller alternative is to add a pc expectation and a few neighbouring-byte expectations to each case. That repeats the same arithmetic everywhere, and a new case would be unprotected until somebody remembered to do it. Doing the work in the step means that the existing `m.Step()` calls become stricter without being rewritten.

Another candidate is the `busCycle` listener in `sim::CpuBus`, which reports writes as they happen. According to the interface, setting a listener turns off the fast data window and changes how cycles are counted, so these cases would exercise a different path through the core. It would also tie the tests to how moves are split into bus cycles. Comparing RAM before and after keeps the core in its present configuration. The RAM is one megabyte, and these cases take only a few steps each, so the copy is affordable.

There are three kinds of step. `StepTo` takes the address where the core must go on, plus the addresses that may change, and serves taken branches. `StepNext` takes that address from the record, for a line that simply runs on. `Step` keeps its signature and repeats `StepNext` with no permitted writes, so it now means lines that run on to the following line and leave memory alone. The move cases have to switch to `StepNext` and name their destination bytes, and the taken branches have to switch to `StepTo`.

For the post-increment moves, the permitted addresses follow from the values already checked. The first move writes 0x2000 and leaves `ix` at 0x2FF0, the second writes 0x2FF0 and leaves it at 0x306F, and the third writes 0x306F. Each of those steps may change exactly one byte. `MOVW $3000,$3100` may change two, 0x3100 and 0x3101. The value checks stay, because a permitted address only says that a byte may change, not what it should become.

Comparing RAM has one limit: a stray write that stores the value already present is not noticed. This is a real concern in a RAM that starts out as zeros, since a word-wide copy from 0x1000 would store zero over zero at 0x2001. So I put 0x77 at 0x1001 in the extended-address case. With correct code, 0x2000 becomes 0x80 and nothing else changes. If the core copied a word, 0x2001 would become 0x77, and the step would fail with that address and the text of the line. Under the present checks, the same mistake passes.

The bit branch is tested only with 0x00 at 0x1010, where `BRCLR $10,X,$01,$5000` goes to 0x5000. A branch that ignored the mask, or that was always taken, would give the same result. I add a case with 0x01 in that byte, which must fall through to the following line, and then one with 0xFE, which must reach 0x5000 because only the bits outside the mask are set. Together they show that the mask selects the bit and that the fall-through address is right.

The long branches are likewise tried only with C set, where `LBLO $6000` is taken and `LBHS $7000` is not. With C clear the roles swap: `LBLO` must run on to `kCode + 4`, and the `LBHS` assembled there must go to 0x7000. I clear bit 0x0100 explicitly instead of relying on the initial condition codes, just as the existing case sets it explicitly.

Failures should be readable. A trace with the line's text surrounds the step, and the memory check reports the first unexpected address in hexadecimal and then stops, so a badly wrong instruction does not flood the output. If no assembled line starts at the pc, the step fails before executing anything. Fatal failures also end the loop in `Step`, as the current assertion does, because stepping on from an unknown place says nothing useful.

What these cases pin down is the agreement between the text, the bytes and the core: the following address, the bytes written, and both directions of the conditional lines. The explicit 0x5000 and 0x6000 expectations move into the corresponding `StepTo` calls, which make the same comparison, so no check gets weaker. The new cases reuse mnemonics that the fixture already runs, so they need nothing further from the assembler or the core.

@@ -3,9 +3,13 @@
 // steps them on a core with plain RAM and checks registers and memory. This is where the
 // assembler's choice of encoding (sign-extended byte forms, MOVB operand order, signed
 // post-increment offsets, long BRCLR rows, DES) meets what the CPU really does.
+// Every step also checks that the core goes on right after the line, or at the branch
+// target the case names, and that memory changed only where the case says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
   std::vector<uint8_t> mem = std::vector<uint8_t>(0x100000, 0);
   sim::Cpu16 cpu;
   uint32_t end = kCode;  // where the next assembled line goes
+
+  struct AsmLine {
+    std::string text;
+    uint32_t next;  // first address after the line's bytes
+  };
+  std::map<uint32_t, AsmLine> lines;  // the assembled lines by start address
 
   static bool Read(void* ctx, uint32_t a, uint8_t* v) {
     *v = static_cast<Machine*>(ctx)->mem[a & 0xFFFFF];
@@ -54,11 +64,46 @@
       ADD_FAILURE() << text << ": error " << cpu16::GetAsmError();
       return false;
     }
+    const uint32_t start = end;
     for (uint8_t b : cpu16::AsmHexToBytes(hex)) mem[end++] = b;
+    lines[start] = {text, end};
     return true;
   }
+
+  // The assembled line that starts at the pc; null (with a test failure) when none does.
+  const AsmLine* LineAtPc() const {
+    const auto it = lines.find(cpu.r.pc);
+    if (it == lines.end()) {
+      ADD_FAILURE() << "no assembled line at 0x" << std::hex << cpu.r.pc;
+      return nullptr;
+    }
+    return &it->second;
+  }
+  // Steps the line at the pc: the core must go on at target, and memory may change only
+  // at the addresses in written.
+  void StepTo(uint32_t target, const std::vector<uint32_t>& written = {}) {
+    const AsmLine* line = LineAtPc();
+    ASSERT_NE(line, nullptr);
+    SCOPED_TRACE(line->text);
+    std::vector<uint8_t> expected = mem;
+    ASSERT_GT(sim::CpuStep(cpu), 0u);
+    EXPECT_EQ(cpu.r.pc, target);
+    for (uint32_t a : written) expected[a] = mem[a];
+    for (uint32_t a = 0; a < mem.size(); ++a) {
+      if (mem[a] == expected[a]) continue;
+      ADD_FAILURE() << "unexpected change of memory at 0x" << std::hex << a;
+      break;  // the first one is enough
+    }
+  }
+  // Steps the line at the pc, which must run on to the address right after it.
+  void StepNext(const std::vector<uint32_t>& written = {}) {
+    const AsmLine* line = LineAtPc();
+    ASSERT_NE(line, nullptr);
+    StepTo(line->next, written);
+  }
+  // Steps n lines that run on to the following address and change no memory.
   void Step(int n = 1) {
-    for (int i = 0; i < n; ++i) ASSERT_GT(sim::CpuStep(cpu), 0u) << "step " << i;
+    for (int i = 0; i < n && !testing::Test::HasFatalFailure(); ++i) StepNext();
   }
   uint16_t Word(uint32_t a) const { return static_cast<uint16_t>(mem[a] << 8 | mem[a + 1]); }
 };
@@ -75,7 +120,11 @@
   ASSERT_TRUE(m.Line("ADDE #$FF"));
   ASSERT_TRUE(m.Line("ADDD #-1"));
   ASSERT_TRUE(m.Line("LDZ #-1"));
-  m.Step(6);
+  m.Step();
+  EXPECT_EQ(m.cpu.r.pc, kCode + 4);  // AIX #$80 takes the four-byte word form
+  m.Step();
+  EXPECT_EQ(m.cpu.r.pc, kCode + 6);  // AIY #-$80 takes the two-byte byte form
+  m.Step(4);
   EXPECT_EQ(m.cpu.r.ix, 0x1080);
   EXPECT_EQ(m.cpu.r.iy, 0x0F80);
   EXPECT_EQ(m.cpu.r.d, 0x017F);  // 0x100 + 0x80 - 1
@@ -102,13 +151,13 @@
   ASSERT_TRUE(m.Line("MOVB -$10,X,$2000"));  // X -> $2000, then X - $10
   ASSERT_TRUE(m.Line("MOVB $2100,$7F,X"));   // $2100 -> X, then X + $7F
   ASSERT_TRUE(m.Line("MOVB $2000,-$80,X"));
-  m.Step();
+  m.StepNext({0x2000});
   EXPECT_EQ(m.mem[0x2000], 0x5A);
   EXPECT_EQ(m.cpu.r.ix, 0x2FF0);
-  m.Step();
+  m.StepNext({0x2FF0});
   EXPECT_EQ(m.mem[0x2FF0], 0xA5);
   EXPECT_EQ(m.cpu.r.ix, 0x306F);
-  m.Step();
+  m.StepNext({0x306F});
   EXPECT_EQ(m.mem[0x306F], 0x5A);
   EXPECT_EQ(m.cpu.r.ix, 0x2FEF);
 }
@@ -118,16 +167,35 @@
   m.cpu.r.ix = 0x1000;
   m.mem[0x1010] = 0x00;
   ASSERT_TRUE(m.Line("BRCLR $10,X,$01,$5000"));
-  m.Step();
-  EXPECT_EQ(m.cpu.r.pc, 0x5000u);
+  m.StepTo(0x5000);
+}
+
+TEST(AssembledCodeOnTheCore, BitBranchLooksAtTheMaskedBitOnly) {
+  Machine m;
+  m.cpu.r.ix = 0x1000;
+  ASSERT_TRUE(m.Line("BRCLR $10,X,$01,$5000"));
+  ASSERT_TRUE(m.Line("BRCLR $10,X,$01,$5000"));
+  m.mem[0x1010] = 0x01;  // the masked bit is set: not taken
+  m.Step();
+  m.mem[0x1010] = 0xFE;  // all bits but the masked one are set: taken
+  m.StepTo(0x5000);
+}
+
+TEST(AssembledCodeOnTheCore, LongBranchAliasesSwapWithTheCarryClear) {
+  Machine m;
+  m.cpu.r.ccr = static_cast<uint16_t>(m.cpu.r.ccr & ~0x0100);  // C clear
+  ASSERT_TRUE(m.Line("LBLO $6000"));  // not taken with C clear
+  ASSERT_TRUE(m.Line("LBHS $7000"));
+  m.Step();
+  EXPECT_EQ(m.cpu.r.pc, kCode + 4);
+  m.StepTo(0x7000);
 }
 
 TEST(AssembledCodeOnTheCore, LongBranchAliasesBranchOnTheCarry) {
   Machine m;
   m.cpu.r.ccr = static_cast<uint16_t>(m.cpu.r.ccr | 0x0100);  // C set
   ASSERT_TRUE(m.Line("LBLO $6000"));
-  m.Step();
-  EXPECT_EQ(m.cpu.r.pc, 0x6000u);
+  m.StepTo(0x6000);
   m.end = 0x6000;
   ASSERT_TRUE(m.Line("LBHS $7000"));  // not taken with C set
   m.Step();
@@ -137,16 +205,17 @@
 TEST(AssembledCodeOnTheCore, MovbBetweenExtendedAddressesCopiesFromTheFirst) {
   Machine m;
   m.mem[0x1000] = 0x80;
+  m.mem[0x1001] = 0x77;  // would reach $2001 if a whole word moved
   m.mem[0x2000] = 0x11;
   ASSERT_TRUE(m.Line("MOVB $1000,$2000"));
-  m.Step();
+  m.StepNext({0x2000});
   EXPECT_EQ(m.mem[0x2000], 0x80);
   EXPECT_EQ(m.mem[0x1000], 0x80);
   EXPECT_NE(m.cpu.r.ccr & 0x0800, 0);  // N from the moved byte
   m.mem[0x3000] = 0x12;
   m.mem[0x3001] = 0x34;
   ASSERT_TRUE(m.Line("MOVW $3000,$3100"));
-  m.Step();
+  m.StepNext({0x3100, 0x3101});
   EXPECT_EQ(m.Word(0x3100), 0x1234);
 }
 
